When a manual page goes past 1000 characters, the window beeps and shows the yellow warning. The warning tells the user to create a new page and paste the excess text there, but nothing on screen shows where that excess begins. The user has to guess, and a wrong guess loses text or moves too much.

Mark the text past the limit in the page box itself, in the warning's yellow. Count the limit as the stored text does, with two characters per line break. The mark should follow the text as it changes and go away once the page fits again. A tooltip on the warning should explain the colour.

DBRichEdit1Change measures the page with TextoArmazenavel().size(), puts that number in the tooltip of DBRichEdit1, and compares it with kLimiteDaPagina. At 1000 or below it hides Aviso and returns. Above that it beeps, emits Bipou and shows the warning. So the code knows that the page is too long and by how much, but the user gets only the total in a tooltip and a frame of fixed text. Nothing points at the characters that do not fit.

That matters because the warning asks for something precise: the excess goes to a new page. If the user cuts too little, the page is still too long. If the user cuts too much, the first page ends early for no reason. Counting 1000 characters by eye is not realistic, and the line breaks make it worse because each counts twice.

I want the excess to carry a yellow background inside the box. Extra selections suit this, since setExtraSelections only paints over the document. The text, the undo history and the stored form are untouched, and no textChanged signal comes back into DBRichEdit1Change. Applying a character format to the document instead would change the document itself from inside its own change handler, which I want to avoid.

The delicate part is where the mark starts. The limit applies to the stored text, where a break is carriage return plus line feed, while in the box's document a break takes one position. Starting at document position 1000 would therefore be right only for a page with no break before the limit. InicioDoExcedente walks the plain text, adds two for a line feed and one for anything else, and returns the first position at which the sum exceeds kLimiteDaPagina. toPlainText gives one character per document position, so the index can go straight into a QTextCursor. It also turns a soft break inside a paragraph into a line feed, which a walk over text blocks would need a separate case for.

Take 600 letters, a break and 450 more letters. The stored size is 600 + 2 + 450, which is 1052. Today the tooltip says 1052 and the warning appears, and that is all. With the walk, the sum is 602 after the break and reaches 1000 after 398 letters of the second line. The next letter is at document position 600 + 1 + 398, which is 999, and the mark starts there. The document ends at position 1051, so 52 characters are marked, exactly the 1052 minus 1000 that do not fit. Starting at position 1000 would have left one of them unmarked.

A break can also straddle the limit. With 999 letters, a break and "abc", the stored size is 1004. After the letters the sum is 999, and the break takes it to 1001, so the mark starts at position 999, on the break itself. Half a line break is of no use to the page, so counting the whole break as excess is the sensible reading. If the user cuts from there, 999 characters remain and the page fits.

The mark has to be recomputed on each change, not just when the limit is first crossed. A letter typed near the top pushes the boundary back by one character, and a cursor left over from the previous change would simply travel with its old text. DBRichEdit1Change already runs for each textChanged, so setting the selections there covers this. The branch for a page that fits has to clear them as well, otherwise the yellow would stay on text that is now within the limit.

The cost is small. A page that fits only gets an empty list of selections. A page that is too long gets one extra plain-text copy and a walk that stops as soon as the sum passes 1000, whatever length was pasted. The beep, Bipou and the warning keep their order and their condition, so code that listens for Bipou sees the same signals as before.

A yellow background needs an explanation, so Aviso gets a tooltip saying that the excess is marked in yellow on the page. I leave the labels' wording alone, because the frame is laid out around those short lines. The frame and the mark should also share one colour, so the frame's Qt::yellow becomes a named constant next to the limit. The tooltip would be misleading if the two ever drifted apart.

A test should pin down the boundary through extraSelections() on DBRichEdit1. Exactly 1000 characters give an empty list, and 1001 letters give one selection from position 1000 to 1001. The two pages with breaks above should both give a selection starting at 999. Shortening a long page to 1000 or fewer should empty the list again, and the tooltip count and the text from TextoArmazenavel should be the same with the mark as without it.

@@ -1,5 +1,6 @@
 // The manual window: activation on the help subject, paging, new and deleted pages, the length
-// warning, the layout that follows the window's size, and the geometry kept at closing.
+// warning with the mark on the excess text, the layout that follows the window's size, and the
+// geometry kept at closing.
 #include "form2.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,9 @@
 
 // The limit is counted on the stored text, where each line break takes two characters.
 constexpr int kLimiteDaPagina = 1000;
+// The background of the length warning and of the text past the limit, so that the user connects
+// the two.
+const QColor kAmareloDoAviso(Qt::yellow);
 // The outer size, frame included, from which AtivarEMostrar and FormResize work.
 const QSize kTamanhoDeProjeto(270, 590);
 const QColor kAzulMarinho(0, 0, 128);
@@ -60,6 +65,29 @@
   const QRect f = janela->frameGeometry();
   const QRect g = janela->geometry();
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// The position in the box's document where the text past the limit starts. `texto` is the box's
+// plain text, with one character per document position: a line break is one character there and
+// two in the stored text. A break that would fit only by half belongs to the excess.
+int InicioDoExcedente(const QString& texto) {
+  int armazenados = 0;
+  for (qsizetype posicao = 0; posicao < texto.size(); ++posicao) {
+    armazenados += texto.at(posicao) == QLatin1Char('\n') ? 2 : 1;
+    if (armazenados > kLimiteDaPagina) return static_cast<int>(posicao);
+  }
+  return static_cast<int>(texto.size());
+}
+
+// The mark over the text past the limit, from its first character to the end of the page. An extra
+// selection is only painted: the document, its undo history and the stored text do not change.
+QList<QTextEdit::ExtraSelection> MarcaDoExcedente(const QPlainTextEdit* caixa) {
+  QTextEdit::ExtraSelection marca;
+  marca.cursor = QTextCursor(caixa->document());
+  marca.cursor.setPosition(InicioDoExcedente(caixa->toPlainText()));
+  marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  marca.format.setBackground(kAmareloDoAviso);
+  return {marca};
 }
 
 }  // namespace
@@ -145,9 +173,11 @@
   Aviso->setGeometry(0, 0, width(), 173);
   Aviso->setAutoFillBackground(true);
   QPalette paleta = Aviso->palette();
-  paleta.setColor(QPalette::Window, Qt::yellow);
+  paleta.setColor(QPalette::Window, kAmareloDoAviso);
   paleta.setColor(QPalette::WindowText, Qt::black);
   Aviso->setPalette(paleta);
+  // The labels have no tooltip of their own, so the frame's appears over them too.
+  Aviso->setToolTip(QStringLiteral("O texto excedente está marcado em amarelo na página."));
   Aviso->setFont(Fonte("MS Sans Serif", 13, true));
   // Each entry gives the member to fill, its object name, its top in pixels and its text. All
   // labels share the left position 32.
@@ -321,9 +351,13 @@
   DBRichEdit1->setToolTip(QString::number(caracteres));
   // Exactly 1000 characters passes; 1001 beeps and shows the warning.
   if (caracteres <= kLimiteDaPagina) {
+    DBRichEdit1->setExtraSelections({});
     Aviso->hide();
     return;
   }
+  // The mark is made anew at each change: text typed or cut before the limit moves the place where
+  // the excess starts.
+  DBRichEdit1->setExtraSelections(MarcaDoExcedente(DBRichEdit1));
   QApplication::beep();
   emit Bipou();
   Aviso->show();
